The word search tests compare each way through the index with a plain query, but they never ask for a range closed at both ends. The check of which way a plan takes also uses only the open range. A row let in or lost at an end, especially among clips used at the same time, could go unnoticed in one way and not in another. Please cover ranges with both ends: rows from the top, rows from the bottom and counts, in the three list orders in use, including ranges with nothing inside. Existing checks stay as strict as they are.

WordSearch::Range holds two optional keys, after and before, and either may be open. The tests for the ways through the index should therefore cover a range that has both. The check of which way a plan takes calls search.rows({}, false, 50), so its range is open at both ends. The pages of the Library go through after and before, which take one key each, so a search closed at both ends is probably not exercised anywhere in these tests.

This matters because the three ways have to respect the ends by different means. Few matches are put in order, a walk moves through the listing a chunk at a time, and the set way walks the listing against every match. A walk also has to remember where its last chunk ended, so its own progress and the caller's two ends have to work together. A mistake there may show in one way only, and comparing every way with a plain query is meant to catch exactly that.

The ends are most delicate among ties. Clips used at the same time are told apart only by the last part of the order, which is the rowid for the island and the id for the pages. WordSearch::Key carries both values, and its rowid is read only when ties go by rowid. A ListKey has no rowid at all, so keys that come from a page never supply one.

The present reference helper cannot provide such keys. It takes the order as SQL text, selects clip.id alone and returns a QStringList. A range needs the pinned flag, the stored text of lastUsedAt, the id and the rowid of a row. The plain query therefore has to return whole WordSearch::Key values, and the existing comparisons can take the ids from those.

I prefer this to fetching each end through the store and formatting its date again. The comment on Key says that lastUsedAt is the text as stored, and reading the column directly gives that text without a conversion in between. One query then supplies the ends, the expected rowids and the ids that the older comparisons use.

A direct search also needs its listing as a WordSearch::Listing, with conditions, values and the two order flags. The conditions are already built at the start of reference, so I move them into narrowed and let the plain query put the word match in front of them. The placeholder order stays the same, with the pattern first and the listing's values after it. Sharing the conditions does not weaken the comparison, because the plain query still applies them in a statement of its own.

The order is now needed in two forms, as flags for WordSearch and as SQL for the plain query. A small Order struct keeps the two together, so that they cannot drift apart in a call. It has three values: byUseOrder, byUseOnlyOrder and pagedOrder. Their SQL is the same three texts that the existing test passes today, so its expected lists do not change. I leave out the fourth combination, latest first with ties by id, because neither the island's lists nor the pages compared here use it.

For each listing, search and order, the new test takes four ranges from the plain result. The first runs from a quarter of the way down to three quarters. The other three use the first pair of neighbours with the same lastUsedAt: one range ends at the second of the pair, one starts after the first, and one lies between the two and is empty. When a result has no such pair, the first row and its neighbour take that role.

Take a result of eight rows at places 0 to 7, where the rows at places 4 and 5 share a time. The first range has its ends at places 2 and 6, so it must give the rows at 3, 4 and 5 from the top and 5, 4 and 3 from the bottom, and both counts are 3. The range from 0 to 5 must give places 1 to 4, which includes the row tied with its end. The range from 4 to 7 must give 5 and 6, and the range from 4 to 5 must give no rows and a count of 0. Under the present lines, reference returns eight ids for the same result, with no rowid or stored time from which to form either end.

The rows at the ends never belong to the range, because it holds what is listed after one and before the other. The expected rowids therefore start one place below the first end and stop one place above the second. Reading from the end returns the last rows from the last one upwards, so its expectation is the same list reversed and then cut to 20. The cut has to come after the reversal, since otherwise a long range would be compared with its first rows.

Results with fewer than three rows are skipped. With three rows, all the places still fall inside the list: the quarter range becomes 0 to 2, and the pair is at most at places 1 and 2. The searches without matches stay covered by the existing comparison, which checks counts and pages for them as well. To keep the tied cuts from silently disappearing if the sample history changes, the test counts the results that have a tied pair and expects more than none.

Each call gets a fresh WordSearch. The object remembers the way it took and how many questions it has asked the index, so a shared one could let an earlier call decide how a later one runs. With separate objects, every plan applies its limits to every call, and a failure points to one call. The number of searches is considerable, but the sample history is small, and keeping all listings avoids guessing which condition might interfere with an end.

The test of the ways also needs a closed range, because otherwise nothing shows that the plans still force their way when both ends are set. I take the first and the last row that the words match and run the same check for the open range and for the range between those two. WordSearch chooses its way in a function that takes no range, so I expect the same answer for both. That range still has rows in it, which matters because a walk over an empty range might finish before it reaches any limit.

I do not check which way the two plans that give up end in. Whether a walk stops early depends on the size of its first chunk and on how many matches fall into it, and a test that fixed this would depend on internal tuning. Those plans still have to return the right rows and counts for each range, which is the promise that callers rely on. The remaining additions are the algorithm header, which std::adjacent_find needs, and comments that mention ranges and refer to the tests above in the plural.

@@ -1,6 +1,7 @@
 // Searches list the rows a plain query over the full-text index lists, in the same order,
 // whichever way they take through the index: the few matches put in order, a walk of the
-// listing asking about stretches of rows, or the listing walked against every match.
+// listing asking about stretches of rows, or the listing walked against every match. A range
+// of a listing gives the rows of that query between the range's ends.
 #include "StoreFixture.h"
 
 #include "store/ClipPages.h"
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -74,6 +76,17 @@
     {"one_app", Filter::all, u"org.example.App1"_qs, {}},
     {"text_of_one_project", Filter::text, {}, u"alpha"_qs},
 };
+
+// An order of a listing: as WordSearch takes it, and as a plain query says it.
+struct Order {
+    const char *name;
+    bool pinnedFirst;
+    bool tiesById;
+    const char *sql;
+};
+const Order byUseOrder{"by_use", true, false, "pinned DESC, lastUsedAt DESC, rowid DESC"};
+const Order byUseOnlyOrder{"by_use_only", false, false, "lastUsedAt DESC, rowid DESC"};
+const Order pagedOrder{"paged", true, true, "pinned DESC, lastUsedAt DESC, id DESC"};
 
 // Common words first, then rarer ones: other scripts, accents, and words with punctuation
 // inside, each of which the index splits or folds its own way.
@@ -154,11 +167,11 @@
             (void)store().setPinned(m_ids.at(draw(900)), true);
     }
 
-    // The ids a plain query lists: the conditions, every match of the words, the order.
-    QStringList reference(const Search &search, const Listing &listing, const QString &order)
-    {
-        QStringList conditions{u"clip.rowid IN (SELECT rowid FROM clip_fts WHERE clip_fts MATCH ?)"_qs};
-        QStringList values{*Store::wordPattern(QString::fromUtf8(search.text))};
+    // The listing in the order, as WordSearch takes it.
+    static WordSearch::Listing narrowed(const Listing &listing, const Order &order)
+    {
+        QStringList conditions;
+        QStringList values;
         if (const QString filter = Store::Query::condition(listing.filter); !filter.isEmpty())
             conditions << filter;
         if (listing.app) {
@@ -169,8 +182,19 @@
             conditions << u"clip.project = ?"_qs;
             values << *listing.project;
         }
-        const QByteArray sql =
-            (u"SELECT clip.id FROM clip WHERE " + conditions.join(u" AND ") + u" ORDER BY " + order).toUtf8();
+        return {conditions, values, order.pinnedFirst, order.tiesById};
+    }
+
+    // The rows a plain query lists: every match of the words, the conditions, the order.
+    QList<WordSearch::Key> matches(const Search &search, const Listing &listing, const Order &order)
+    {
+        const WordSearch::Listing narrowing = narrowed(listing, order);
+        const QStringList conditions =
+            QStringList{u"clip.rowid IN (SELECT rowid FROM clip_fts WHERE clip_fts MATCH ?)"_qs} + narrowing.conditions;
+        const QStringList values = QStringList{*Store::wordPattern(QString::fromUtf8(search.text))} + narrowing.values;
+        const QByteArray sql = (u"SELECT clip.pinned, clip.lastUsedAt, clip.id, clip.rowid FROM clip WHERE "
+                                + conditions.join(u" AND ") + u" ORDER BY " + QString::fromUtf8(order.sql))
+                                   .toUtf8();
         sqlite3 *db = nullptr;
         EXPECT_EQ(sqlite3_open_v2((folder() + u"/snipwell.sqlite").toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
                                   nullptr),
@@ -182,11 +206,25 @@
             bound << value.toUtf8();
         for (int i = 0; i < bound.size(); ++i)
             sqlite3_bind_text(statement, i + 1, bound.at(i).constData(), int(bound.at(i).size()), SQLITE_STATIC);
-        QStringList ids;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            ids << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        const auto text = [&](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+        };
+        QList<WordSearch::Key> rows;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            rows << WordSearch::Key{sqlite3_column_int(statement, 0) != 0, text(1), text(2),
+                                    sqlite3_column_int64(statement, 3)};
+        }
         sqlite3_finalize(statement);
         sqlite3_close(db);
+        return rows;
+    }
+
+    // The ids of those rows.
+    QStringList reference(const Search &search, const Listing &listing, const Order &order)
+    {
+        QStringList ids;
+        for (const WordSearch::Key &row : matches(search, listing, order))
+            ids << row.id;
         return ids;
     }
 
@@ -219,10 +257,10 @@
     for (const Listing &listing : listings) {
         for (const Search &search : searches) {
             // The island's order: ties by rowid, as the order's index lists them.
-            const QStringList byUse = reference(search, listing, u"pinned DESC, lastUsedAt DESC, rowid DESC"_qs);
-            const QStringList byUseOnly = reference(search, listing, u"lastUsedAt DESC, rowid DESC"_qs);
+            const QStringList byUse = reference(search, listing, byUseOrder);
+            const QStringList byUseOnly = reference(search, listing, byUseOnlyOrder);
             // The Library's pages: ties by id.
-            const QStringList paged = reference(search, listing, u"pinned DESC, lastUsedAt DESC, id DESC"_qs);
+            const QStringList paged = reference(search, listing, pagedOrder);
             const int total = int(paged.size());
             for (const Plan &plan : plans) {
                 SCOPED_TRACE(std::string(listing.name) + " / " + search.name + " / " + plan.name);
@@ -267,7 +305,77 @@
     }
 }
 
-// Guards against: limits that do not send a search the way the test above means them to,
+// Guards against: a range with both ends that lets in a row outside it or loses one inside,
+// when an end lies among rows used at the same time, when nothing lies between the ends, or
+// in one way through the index but not in another.
+TEST_F(WordSearchTest, everyWayStaysBetweenTheEndsOfARange)
+{
+    Result<std::unique_ptr<Database>> database = Database::open(folder() + u"/snipwell.sqlite", 5000);
+    ASSERT_TRUE(database.ok());
+    int withTies = 0;
+    for (const Listing &listing : listings) {
+        for (const Search &search : searches) {
+            const QString pattern = *Store::wordPattern(QString::fromUtf8(search.text));
+            for (const Order &order : {byUseOrder, byUseOnlyOrder, pagedOrder}) {
+                const QList<WordSearch::Key> listed = matches(search, listing, order);
+                const int total = int(listed.size());
+                if (total < 3)
+                    continue;
+                // The first of two neighbours used at the same time; the first row when there are none.
+                const auto tied = std::adjacent_find(
+                    listed.cbegin(), listed.cend(),
+                    [](const WordSearch::Key &a, const WordSearch::Key &b) { return a.lastUsedAt == b.lastUsedAt; });
+                if (tied != listed.cend())
+                    ++withTies;
+                const int tie = tied == listed.cend() ? 0 : int(tied - listed.cbegin());
+                // The places of the rows at the ends, which the range leaves out.
+                const struct {
+                    int after;
+                    int before;
+                } spans[] = {{total / 4, total * 3 / 4}, {0, tie + 1}, {tie, total - 1}, {tie, tie + 1}};
+                for (const auto &span : spans) {
+                    const WordSearch::Range range{listed.at(span.after), listed.at(span.before)};
+                    QList<qint64> between;
+                    for (int place = span.after + 1; place < span.before; ++place)
+                        between << listed.at(place).rowid;
+                    const QList<qint64> upwards(between.crbegin(), between.crend());
+                    const int size = int(between.size());
+                    for (const Plan &plan : plans) {
+                        SCOPED_TRACE(std::string(listing.name) + " / " + search.name + " / " + order.name + " / "
+                                     + plan.name + " / " + std::to_string(span.after) + " to "
+                                     + std::to_string(span.before));
+                        const Result<void> read =
+                            database.value()->read<void>([&](Connection &connection) -> Result<void> {
+                                // A new search each time: one keeps the way its earlier calls took.
+                                const auto fresh = [&] {
+                                    return WordSearch(connection, narrowed(listing, order), pattern, plan.limits);
+                                };
+                                const Result<QList<qint64>> first = fresh().rows(range, false, 20);
+                                if (!first)
+                                    return first.error();
+                                EXPECT_EQ(first.value(), between.mid(0, 20));
+                                const Result<QList<qint64>> last = fresh().rows(range, true, 20);
+                                if (!last)
+                                    return last.error();
+                                EXPECT_EQ(last.value(), upwards.mid(0, 20));
+                                for (const int cap : {0, 5}) {
+                                    const Result<int> counted = fresh().count(range, cap);
+                                    if (!counted)
+                                        return counted.error();
+                                    EXPECT_EQ(counted.value(), cap == 0 ? size : std::min(cap, size)) << cap;
+                                }
+                                return {};
+                            });
+                        ASSERT_TRUE(read.ok()) << qPrintable(read.error().text);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(withTies, 0) << "no range was cut among rows used at the same time";
+}
+
+// Guards against: limits that do not send a search the way the tests above mean them to,
 // leaving one way untried there.
 TEST_F(WordSearchTest, eachPlanTakesTheWayItNames)
 {
@@ -278,13 +386,19 @@
             continue;
         for (const char *text : {"t", "tabl"}) {
             const QString pattern = *Store::wordPattern(QString::fromUtf8(text));
+            const QList<WordSearch::Key> listed = matches(Search{text, text}, listings[0], pagedOrder);
+            ASSERT_GE(listed.size(), 3);
+            const WordSearch::Range ranges[] = {{}, {listed.first(), listed.last()}};
             const Result<void> read = database.value()->read<void>([&](Connection &connection) -> Result<void> {
-                WordSearch search(connection, {}, pattern, plan.limits);
-                const Result<QList<qint64>> rows = search.rows({}, false, 50);
-                if (!rows)
-                    return rows.error();
-                const Way expected = WordSearch::startsAreIndexed(pattern) ? *plan.way : Way::set;
-                EXPECT_EQ(search.taken(), expected) << plan.name << " " << text;
+                for (const WordSearch::Range &range : ranges) {
+                    WordSearch search(connection, {}, pattern, plan.limits);
+                    const Result<QList<qint64>> rows = search.rows(range, false, 50);
+                    if (!rows)
+                        return rows.error();
+                    const Way expected = WordSearch::startsAreIndexed(pattern) ? *plan.way : Way::set;
+                    EXPECT_EQ(search.taken(), expected)
+                        << plan.name << " " << text << (range.after ? " between two rows" : " in the whole list");
+                }
                 return {};
             });
             ASSERT_TRUE(read.ok()) << qPrintable(read.error().text);
